Both BattleHint tests repeat the same preparation for a 13-battle folder: generate the mission files, set the session's edition, type the keys and show the screen. The second test also repeats its check of the number's row in both branches. State the preparation and that check once each, so the two tests cannot drift apart. Every existing expectation must still be made.

Both tests build the same situation by hand. Each constructs a `MissionFolder` with `Edition::thirteen_battles`, creates a `Harness`, sets `h.session.current.edition` to the same edition, types its keys and calls `h.show_until_waiting(s.screen)`. The two edition settings belong together: the folder's files and the session's idea of them have to agree, and nothing but repetition keeps them in step. If one test lost the session line, it would show the screen with the default edition, `Edition::sixty_files`, and no longer test what its name says.

I put that preparation into one function that takes the harness, the screen and the keys, and gives back what `show_until_waiting` gives. The harness stays a local variable in each test, because the checks afterwards read `h.terminal.screen` directly and can stay as they are. A struct owning both folder and harness would also work, but then every row and cursor check would have to go through it, which is more change for no gain. A gtest fixture fits less well, since each test needs a fresh folder and harness for every pass of its loop, not one per test.

The one difference in timing is the folder's lifetime. Today it lives until the end of the loop body; inside the function it goes as soon as the screen has been shown. That is safe, because the later checks read only the terminal's grid, the cursor and the returned `ScreenId`, none of which touches the disk. The harness's `ChangeRecord` keeps nothing unless a test gives it a file, so nothing there should depend on the folder either. The folder must still exist while the screen runs, so it is the first thing the function creates.

In the second test, the two branches on `c.shown.empty()` each check the number's row, once against `s.before` and once against `s.before + c.shown`. When `c.shown` is empty, the two expected strings are equal, so one check ahead of the branch covers both. For a row with `s.before` equal to "Enter Selection:", an empty `c.shown` expects "Enter Selection:" under both forms, and a `c.shown` of "12" expects "Enter Selection:12" under both. Only the expectation on `next` really differs, so only that stays in the branches, as `EXPECT_EQ` and `EXPECT_NE`. Folding those two into a comparison of booleans would be shorter, but a failure would then no longer show the two values compared.

The first test passes a single "1" as its key list and still expects `std::nullopt`. For `randomize_one_mission`, with row 7 and nothing before the number, it goes on expecting "1" on row 7, the hint on row 8 and the cursor at column 2. Typing the keys one at a time in a loop queues the same single key as the direct `type({"1"})` call does now. No new case is needed, since these two tests are themselves what pins the behaviour down.

@@ -40,14 +40,22 @@
     {ScreenId::randomize_one_mission, 7, "", ScreenId::randomize_menu},
 };
 
+// Shows `screen` in a 13-battle folder with `keys` typed; the screen it names next, or none when
+// it is still waiting once the keys have run out. The folder is gone afterwards, what the
+// terminal shows stays in `h`.
+std::optional<ScreenId> show_in_thirteen_battles(Harness& h, ScreenId screen,
+                                                 const std::vector<Key>& keys) {
+  MissionFolder folder(true, Edition::thirteen_battles);
+  h.session.current.edition = Edition::thirteen_battles;
+  for (const Key& key : keys) h.terminal.type({key});
+  return h.show_until_waiting(screen);
+}
+
 TEST(BattleHint, TheOneShowsTheHintUnderItUntilTheSecondKey) {
   for (const BattleScreen& s : battle_screens) {
     SCOPED_TRACE(static_cast<int>(s.screen));
-    MissionFolder folder(true, Edition::thirteen_battles);
     Harness h;
-    h.session.current.edition = Edition::thirteen_battles;
-    h.terminal.type({"1"});
-    EXPECT_EQ(h.show_until_waiting(s.screen), std::nullopt);
+    EXPECT_EQ(show_in_thirteen_battles(h, s.screen, {"1"}), std::nullopt);
     EXPECT_EQ(h.terminal.screen.row_text(s.row), s.before + "1");
     EXPECT_EQ(h.terminal.screen.row_text(s.row + 1), hint);
     EXPECT_EQ(h.terminal.screen.cursor_row(), s.row);
@@ -68,19 +76,16 @@
     for (const Keys& c : cases) {
       SCOPED_TRACE(static_cast<int>(s.screen));
       SCOPED_TRACE(c.shown);
-      MissionFolder folder(true, Edition::thirteen_battles);
       Harness h;
-      h.session.current.edition = Edition::thirteen_battles;
-      for (const Key& key : c.keys) h.terminal.type({key});
-      const std::optional<ScreenId> next = h.show_until_waiting(s.screen);
+      const std::optional<ScreenId> next = show_in_thirteen_battles(h, s.screen, c.keys);
       EXPECT_TRUE(without_hint(h.terminal.screen.row_text(s.row + 1)));
+      // With the "1" taken back nothing is shown: the row is as it was, and the "E" after it
+      // leads back.
+      EXPECT_EQ(h.terminal.screen.row_text(s.row), s.before + c.shown);
       if (c.shown.empty()) {
-        // Taken back: the row as it was, and the "E" after it leads back.
         EXPECT_EQ(next, s.on_back);
-        EXPECT_EQ(h.terminal.screen.row_text(s.row), s.before);
       } else {
         EXPECT_NE(next, s.on_back);
-        EXPECT_EQ(h.terminal.screen.row_text(s.row), s.before + c.shown);
       }
     }
   }
